When the scan reads movie files along with their folder's listing, the calling thread looks up each *.XML entry's values by searching the names read along one after the other. A folder holding thousands of movie files in one level therefore costs that thread a number of name comparisons that grows with the square of the file count, while it should be handing out the walk's next jobs. Taking a listing should need no name searches for these values on the calling thread, and large flat folders should scale sensibly. Lists, their order, counters, progress reports and protocol lines must stay exactly as they are.

The weak spot is the loop in `TakeListing`. For every entry that `MatchesXmlPattern` accepts, it runs `std::find_if` over `listing.readAt` from the back, comparing names until one matches. `listing.readAt` holds one pair of name and offset for each file read along. With n files read along in one folder, that is n searches over a vector of n names.

Numbers make this concrete. Take a folder of 10,000 movie files that are all read along, with `took` called in the order of the entries. The first entry is found after 10,000 comparisons, the second after 9,999, and so on, which adds up to 50,005,000 string comparisons. An entry that was not read along, such as a VIEW.XML, costs a full pass over all the names. A folder with one movie file pays a single comparison, so only large flat folders suffer.

Where this happens matters as much as how much it is. `TakeListing` runs on the calling thread, which also fills the job queue and reports progress. While it compares names, it starts no new batches, so the workers can run dry. The comments around this code already say that things are asked on a worker so that the main thread need not, and the read-along offsets are the exception to that rule.

The smallest repair would be to sort `readAt` inside `TakeListing` and search it there with a binary search. That removes the square, but it leaves the sort and the searches on the one thread that should stay free. The worker has everything it needs once the listing is complete: the entries, the names read along and their offsets. The lookup of kept-file entries already runs there, in `FindKeptFiles`, so the read-along offsets belong in the same pass.

A merge of two sorted sequences would also work, as the loop does for `listing.below`. However, the entries put "." and ".." first, so they are not strictly in byte order, and a merge would have to rely on those two never matching the XML pattern. A binary search does not depend on the entries' order at all. It costs about fourteen comparisons per file in the folder of 10,000, so I prefer the version with fewer assumptions.

I therefore give the names and packed values a small class of their own, `ReadsAlong`. `Add` appends one file's values and remembers its name and offset, `Sort` orders the places by name, and `Find` returns the offset or `FolderScan::kNotReadAlong`. The names go into one string instead of one `std::string` per file. The present vector of pairs copies each name into its own object, which for longer names is a heap block per movie file.

Duplicates need care. The present comment says that a listing tried again may give a name twice and that the last one counts, and the search from the back honours that. Suppose the places are a.xml at 0, b.xml at 20 and a.xml again at 40, and the walk's reads already hold 100 bytes. Today a.xml gets 140 and b.xml gets 120. With a stable sort the order becomes a.xml at 0, a.xml at 40, b.xml at 20. `std::upper_bound` for a.xml points at b.xml, and the place before it is 40. Adding the 100 bytes again gives 140 and 120.

The worker's pass becomes `SortOut`, which replaces `FindKeptFiles`. It goes over the entries once and notes the indexes of those that are subfolders. For each *.XML entry it notes the index, the read-along offset and the kept-file index. The kept-file lookup keeps its condition: it is made only when the kept file has entries and `IsMovieFile` accepts the entry, and otherwise the value is `kNotKept`. Without a plan there is neither a kept file nor anything read along, so both values stay at their defaults, as they effectively do now.

I store indexes rather than moving the entries into separate vectors. `AppendFolderRecord` is given the listing's whole entries, and the count of names held against `kNamesAskedAtMost` includes every entry but the dots. Splitting the vector would mean putting it together again for the record. Indexes leave the entries whole until `TakeListing` moves the XML ones into the walk's list, after the record has been made.

`Described` and `Listing` carry nearly the same fields today, and `DescribedListing` moves them across one by one. Both now derive from `Contents`, which holds the entries, the two index lists, the packed reads and the rank. `onlyFiles` stays outside it because the defaults differ: true for a described subfolder, false for a listing. `DescribedListing` sets the flags first and then moves the common part in one assignment.

The lifetime of the callbacks needs checking. `FilesAlong` captures the target by reference, so the target has to stay at one address while the listing runs. For the folder itself it is a local variable in `ListEntries`, declared beside `along` and `below`. For subfolders it is a member of `Below`, which `enter` resets before each one, just as it resets `below.listing`. A subfolder whose listing fails therefore leaves nothing behind for the next. A failed listing of the folder itself never reaches `SortOut`, so its `reads` string stays empty without being cleared, and only `listing.below` still has to be.

In `TakeListing` the single loop splits into one over subfolders and one over XML entries. An entry can be both, for example a folder named x.xml. The first loop only reads the entry and the second moves it out, so this case still works. The only progress report inside the old loop is `FolderFound`, made for subfolders in entry order, and the new first loop keeps that order. The XML part reports nothing, so running it afterwards cannot be observed.

Two other places gain from the index lists. The loop that asks for missing folder identities visits only the subfolders and no longer tests every XML entry. `TakeDescribedLeaves` checks whether the list of subfolders is empty instead of scanning the entries with `std::any_of`. Both conditions mean the same as before, because the list is built with `IsSubfolder` itself and a folder's identity plays no part in that test.

A test should pin down the mapping, because a wrong offset would silently give one movie another's values. A good case is one folder with several movie files of distinct genres, a VIEW.XML and a subfolder whose name ends in .xml, scanned through `ScanFolderTree` with reading along. For every file whose `XmlFileReadAt` is not `kNotReadAlong`, `XmlReadAt` must give that file's own genre. A second folder in the same tree makes sure the walk's base offset is added. Comparing the scan with one made without reading along, which must give the same file list and counters, covers the rest. I would not test timing, since such a check tends to be fragile.

@@ -64,18 +64,72 @@
   size_t size_ = 0;
 };
 
+// What the files read along with one listing gave, packed, and where each name's lies.
+// The names lie in one block too: a folder of thousands of movie files would be as many
+// blocks. A listing tried again may give a name twice, the last one counts.
+class ReadsAlong {
+ public:
+  void Add(std::string_view name, const XmlRead& read) {
+    places_.push_back({names_.size(), name.size(), packed_.size()});
+    names_ += name;
+    AppendXmlRead(packed_, read);
+  }
+  // Puts the places in name order, as Find needs them; a name's later place stays behind
+  // its earlier one.
+  void Sort() {
+    std::stable_sort(places_.begin(), places_.end(),
+                     [&](const Place& a, const Place& b) { return Name(a) < Name(b); });
+  }
+  // Where in the packed values those of the file of that name lie; kNotReadAlong when it
+  // was not read along.
+  uint64_t Find(std::string_view name) const {
+    auto it = std::upper_bound(places_.begin(), places_.end(), name,
+                               [&](std::string_view n, const Place& p) { return n < Name(p); });
+    if (it == places_.begin()) return FolderScan::kNotReadAlong;
+    --it;
+    return Name(*it) == name ? it->readAt : FolderScan::kNotReadAlong;
+  }
+  // The packed values, given away once every name is looked up.
+  std::string TakePacked() { return std::move(packed_); }
+
+ private:
+  struct Place {
+    size_t nameAt, nameLength;  // in names_
+    uint64_t readAt;            // in packed_
+  };
+  std::string_view Name(const Place& p) const {
+    return std::string_view(names_).substr(p.nameAt, p.nameLength);
+  }
+
+  std::string packed_;
+  std::string names_;
+  std::vector<Place> places_;
+};
+
+// One *.XML entry of a listing, as the worker sorted it out.
+struct XmlPlace {
+  uint32_t entry = 0;                            // in the listing's entries
+  uint32_t kept = kNotKept;                      // its entry in the kept file
+  uint64_t readAt = FolderScan::kNotReadAlong;  // in the listing's reads
+};
+
+// What a folder holds, sorted out on the worker that listed or described it, so the main
+// thread searches for no name read along.
+struct Contents {
+  std::vector<plat::DirEntry> entries;
+  std::vector<uint32_t> subfolders;  // the entries the walk may enter, in name order
+  std::vector<XmlPlace> xml;         // the *.XML entries, in name order
+  std::string reads;                 // what the files read along gave, packed
+  uint32_t rank = kNoRank;           // the folder's place in the last run's order
+};
+
 // A subfolder described by its parent's listing from the names the kept file knows, or
 // listed by it (one that holds no folder), as its own listing would have been ("." and
 // ".." aside, which the walk passes over): the walk then needs no job for it.
-struct Described {
+struct Described : Contents {
   std::string name;
-  std::vector<plat::DirEntry> entries;
-  uint32_t rank = kNoRank;
-  std::vector<uint32_t> kept;
   bool listed = false;  // listed, its files read along; else described
   bool onlyFiles = true;
-  std::string reads;
-  std::vector<std::pair<std::string, uint64_t>> readAt;
 };
 
 // The *.XML entries a folder showed while the walk listed it, so collecting them
@@ -114,22 +168,13 @@
 };
 
 // One folder's entries, as a worker fetches them.
-struct Listing {
+struct Listing : Contents {
   bool listed = false;
-  std::vector<plat::DirEntry> entries;
   plat::FileFailure failure;  // why it was not listed
   std::string failedPath;     // the folder that failed: this one or a subfolder
   plat::FolderId self;        // the start folder's identity, asked by its listing only
   bool onlyFiles = false;     // what was left out stays out while no name changes
   bool recalled = false;      // the names came from the kept file, the folder was not read
-  // What files read along gave, packed, and where each name's lies; a listing tried
-  // again may give a name twice, the last one counts.
-  std::string reads;
-  std::vector<std::pair<std::string, uint64_t>> readAt;
-  // Asked here so the main thread need not: the folder's place in the last run's order,
-  // and each entry's in the kept file (same order; empty when there is none).
-  uint32_t rank = kNoRank;
-  std::vector<uint32_t> kept;
   // Subfolders described or listed by this listing, in name order.
   std::vector<Described> below;
 };
@@ -139,6 +184,7 @@
   uint32_t kept = kNotKept;  // the subfolder's entry in the kept file
   std::string base;          // its path
   Described listing;         // what its listing gives so far
+  ReadsAlong reads;          // what its files read along gave so far
   plat::ReadAlong along;     // its files read along
 };
 
@@ -246,18 +292,26 @@
          e.name != "..";
 }
 
-// Each listed movie file's entry in the kept file, looked up once here, on a worker.
-void FindKeptFiles(const std::string& base, const ReadPlan& plan,
-                   const std::vector<plat::DirEntry>& entries, std::vector<uint32_t>& kept) {
-  if (!plan.kept || plan.kept->old.empty()) return;
+// Sorts out the entries of a folder once its listing is through, here on a worker: which
+// are subfolders, and for each *.XML entry where what was read along lies and, for a
+// movie file, its entry in the kept file. Takes the packed values out of reads.
+void SortOut(const std::string& base, const ReadPlan* plan, ReadsAlong& reads,
+             Contents& contents) {
+  const bool lookUp = plan && plan->kept && !plan->kept->old.empty();
   thread_local std::string path;
-  kept.reserve(entries.size());
-  for (const plat::DirEntry& e : entries) {
-    uint32_t index = kNotKept;
-    if (MatchesXmlPattern(e.name) && IsMovieFile(e))
-      index = FindKept(*plan.kept, plan.input, path.assign(base).append(e.name), false);
-    kept.push_back(index);
-  }
+  reads.Sort();
+  for (size_t j = 0; j < contents.entries.size(); ++j) {
+    const plat::DirEntry& e = contents.entries[j];
+    // A folder named "x.xml" is both.
+    if (IsSubfolder(e)) contents.subfolders.push_back(static_cast<uint32_t>(j));
+    if (!MatchesXmlPattern(e.name)) continue;
+    XmlPlace& place = contents.xml.emplace_back();
+    place.entry = static_cast<uint32_t>(j);
+    place.readAt = reads.Find(e.name);
+    if (lookUp && IsMovieFile(e))
+      place.kept = FindKept(*plan->kept, plan->input, path.assign(base).append(e.name), false);
+  }
+  contents.reads = reads.TakePacked();
 }
 
 // A folder of more names is listed even when they are known: on a share each name asked
@@ -274,9 +328,8 @@
 }
 
 // The file's text taken apart on the worker that read it: only the values stay, packed
-// into reads, each name's place in readAt.
-plat::ReadAlong FilesAlong(const std::string& base, const ReadPlan& plan, std::string& reads,
-                           std::vector<std::pair<std::string, uint64_t>>& readAt) {
+// into reads under the file's name.
+plat::ReadAlong FilesAlong(const std::string& base, const ReadPlan& plan, ReadsAlong& reads) {
   plat::ReadAlong along;
   along.limit = kMovieTextLimit;
   along.want = [&](const plat::DirEntry& e) {
@@ -291,8 +344,7 @@
     if (text.capacity() > (1u << 20)) std::string().swap(text);
     text.assign(bytes);
     CleanMovieText(text);
-    readAt.emplace_back(e.name, reads.size());
-    AppendXmlRead(reads, XmlRead{ExtractXmlValues(text), IsEmptyXml(text), longer});
+    reads.Add(e.name, XmlRead{ExtractXmlValues(text), IsEmptyXml(text), longer});
   };
   return along;
 }
@@ -300,8 +352,8 @@
 // The same for a listing, which with the few workers of a local disk also describes or
 // lists its subfolders where it can, so they need no job of their own.
 plat::ReadAlong ReadAlongFor(const std::string& base, const ReadPlan& plan, Listing& listing,
-                             Below& below) {
-  plat::ReadAlong along = FilesAlong(base, plan, listing.reads, listing.readAt);
+                             ReadsAlong& reads, Below& below) {
+  plat::ReadAlong along = FilesAlong(base, plan, reads);
   if (!plan.describeBelow) return along;
   // Without a kept file every file is read and every movie folder listed.
   along.opensFirst = !plan.kept || plan.kept->old.empty();
@@ -309,6 +361,7 @@
   const auto enter = [&](const plat::DirEntry& e) {
     below.base.assign(base).append(e.name).append(1, '\\');
     below.kept = plan.kept ? FindKept(*plan.kept, plan.input, below.base, true) : kNotKept;
+    below.reads = {};
     below.listing = {};
     below.listing.name = e.name;
     below.listing.rank = plan.kept ? KeptRank(*plan.kept, below.kept, true) : kNoRank;
@@ -316,7 +369,7 @@
   const auto take = [&](std::vector<plat::DirEntry>&& entries) {
     Described& sub = listing.below.emplace_back(std::move(below.listing));
     sub.entries = std::move(entries);
-    FindKeptFiles(below.base, plan, sub.entries, sub.kept);
+    SortOut(below.base, &plan, below.reads, sub);
   };
   if (plan.kept) {
     along.names = [&, enter](const plat::DirEntry& e, std::vector<std::string_view>& names) {
@@ -330,7 +383,7 @@
   along.below = [&, enter](const plat::DirEntry& e) -> const plat::ReadAlong* {
     if (!IsSubfolder(e)) return nullptr;  // the walk does not go there
     enter(e);
-    below.along = FilesAlong(below.base, plan, below.listing.reads, below.listing.readAt);
+    below.along = FilesAlong(below.base, plan, below.reads);
     // A folder the kept file does not know: its files are all read.
     below.along.opensFirst = below.kept == kNotKept;
     return &below.along;
@@ -372,23 +425,22 @@
                             ? FindKept(*plan->kept, plan->input, base, true)
                             : kNotKept;
   plat::ReadAlong along;
+  ReadsAlong reads;
   Below below;
   if (!isStart && plan && RecallListing(base, stamp, *plan, kept, listing)) {
     // Its files are asked for one by one already; those changed are read at their turn.
   } else {
-    if (plan) along = ReadAlongFor(base, *plan, listing, below);
+    if (plan) along = ReadAlongFor(base, *plan, listing, reads, below);
     listing.listed = plat::ListFolder(base, MatchesXmlPattern, listing.entries,
                                       plan ? &along : nullptr, &listing.onlyFiles);
   }
   if (plan && plan->kept) listing.rank = KeptRank(*plan->kept, kept, true);
   if (!listing.listed) {
-    listing.reads.clear();
-    listing.readAt.clear();
     listing.below.clear();
     listing.failure = CheckedFailure(plat::LastFileFailure(), start);
     return listing;
   }
-  if (plan) FindKeptFiles(base, *plan, listing.entries, listing.kept);
+  SortOut(base, plan, reads, listing);
   // In name order, as the entries; a listing tried again may describe a folder twice,
   // the last one counts.
   std::stable_sort(listing.below.begin(), listing.below.end(),
@@ -398,8 +450,9 @@
   listing.below.erase(listing.below.begin(), last.base());
   // Where the listing gives no identities, the worker asks for them, so the main thread
   // waits on no file system call. A subfolder gone meanwhile is taken by its name.
-  for (plat::DirEntry& e : listing.entries) {
-    if (!IsSubfolder(e) || e.folder != plat::FolderId{}) continue;
+  for (const uint32_t j : listing.subfolders) {
+    plat::DirEntry& e = listing.entries[j];
+    if (e.folder != plat::FolderId{}) continue;
     const std::string sub = base + e.name + '\\';
     if (plat::GetFolderId(sub, e.folder)) continue;
     plat::FileFailure failure = CheckedFailure(plat::LastFileFailure(), start);
@@ -417,11 +470,7 @@
   listing.listed = true;
   listing.onlyFiles = described.onlyFiles;
   listing.recalled = !described.listed;
-  listing.reads = std::move(described.reads);
-  listing.readAt = std::move(described.readAt);
-  listing.entries = std::move(described.entries);
-  listing.rank = described.rank;
-  listing.kept = std::move(described.kept);
+  static_cast<Contents&>(listing) = std::move(described);
   return listing;
 }
 
@@ -461,30 +510,28 @@
   std::string path;
   const size_t firstChild = walk.folders.size();
   auto below = listing.below.begin();
-  for (size_t j = 0; j < listing.entries.size(); ++j) {
-    plat::DirEntry& e = listing.entries[j];
-    if (IsSubfolder(e)) {
-      path.reserve(base.size() + e.name.size() + 1);
-      path.assign(base).append(e.name).append(1, '\\');
-      if (AddFolder(walk, std::move(path), e.folder, StampOf(e))) {
-        while (below != listing.below.end() && below->name < e.name) ++below;
-        if (below != listing.below.end() && below->name == e.name)
-          walk.xml.back().described = std::make_unique<Described>(std::move(*below));
-        else
-          walk.toList.push_back(static_cast<uint32_t>(walk.folders.size() - 1));
-        ++counters.FolderCount;
-        Report(walk.run, Progress::FolderFound);
-      }
-      path.clear();
+  for (const uint32_t j : listing.subfolders) {
+    const plat::DirEntry& e = listing.entries[j];
+    path.reserve(base.size() + e.name.size() + 1);
+    path.assign(base).append(e.name).append(1, '\\');
+    if (AddFolder(walk, std::move(path), e.folder, StampOf(e))) {
+      while (below != listing.below.end() && below->name < e.name) ++below;
+      if (below != listing.below.end() && below->name == e.name)
+        walk.xml.back().described = std::make_unique<Described>(std::move(*below));
+      else
+        walk.toList.push_back(static_cast<uint32_t>(walk.folders.size() - 1));
+      ++counters.FolderCount;
+      Report(walk.run, Progress::FolderFound);
     }
-    if (MatchesXmlPattern(e.name)) {
-      auto read = std::find_if(listing.readAt.rbegin(), listing.readAt.rend(),
-                               [&](const auto& r) { return r.first == e.name; });
-      xml.readAt.push_back(read == listing.readAt.rend() ? FolderScan::kNotReadAlong
-                                                         : readsAt + read->second);
-      xml.kept.push_back(j < listing.kept.size() ? listing.kept[j] : kNotKept);
-      xml.entries.push_back(std::move(e));
-    }
+    path.clear();
+  }
+  // After the subfolders, as an entry may be both and is moved from here. The worker
+  // counted from the start of the listing's reads, which now lie behind the walk's.
+  for (const XmlPlace& place : listing.xml) {
+    xml.readAt.push_back(place.readAt == FolderScan::kNotReadAlong ? FolderScan::kNotReadAlong
+                                                                   : readsAt + place.readAt);
+    xml.kept.push_back(place.kept);
+    xml.entries.push_back(std::move(listing.entries[place.entry]));
   }
   FolderXml& done = walk.xml[index];  // the walk's list may have grown meanwhile
   done.listed = listing.listed;
@@ -505,8 +552,7 @@
 void TakeDescribedLeaves(Walk& walk, size_t first) {
   for (size_t k = first; k < walk.folders.size(); ++k) {
     std::unique_ptr<Described>& described = walk.xml[k].described;
-    if (!described || std::any_of(described->entries.begin(), described->entries.end(), IsSubfolder))
-      continue;
+    if (!described || !described->subfolders.empty()) continue;
     TakeListing(walk, k, DescribedListing(std::move(*described)));
     described.reset();
   }
